The holiday region picker treats the stored region as a bare two-item text list. Its getters unpack that list by position, and each one that needs the country searches the country table again. The region should be one named value whose country is looked up once, when the settings row arrives, so that the getters cannot disagree and are easy to read. The country should also be named in one way: today the confirmation after a save can show an English sentence with the Italian country name if the language changes midway. It should use the views' current language throughout. Everything else the picker reports stays the same.

The settings row enters this view model through `regionOf`, which turns it into a `QStringList` of two strings: the country code, then the subdivision code or an empty string. Nothing in that type says which position is which, so only the comment above the function does. `countryCode` checks `isEmpty` before it takes the first string, while `subdivisionCode` checks `size() < 2` before it takes the second. Both guards exist only because a null `QVariant` becomes an empty list.

The list also leaves out the value that most of the code really wants, the `Country` from the table. `countrySet` calls `Countries::byCode`, `countryText` calls it again, and `refresh` calls it once through `countrySet` and once more to get the normalised code. That last call dereferences the optional directly, which is safe only because the condition above it has just done the same search. The search itself is cheap, but the rule for when a region has a country is spread over three functions.

I want `regionOf` to do this work once and return a small struct, `StoredRegion`, with `countryCode`, `subdivisionCode` and an optional `country`. Doing the lookup there is sound because the table is compiled in, so a given code cannot resolve differently later. The language is deliberately not part of the struct. A change of language does not deliver a new row, so a name stored at that point would go stale.

Another option is to keep the string list and add a helper that unpacks it into a struct on every call. That would tidy the getters, but it would still search the table each time, and the untyped list would remain between the two ends. A struct member in the view model is also possible, but it would need a change to the class declaration and would be a second copy to keep in step with `m_settings`. `ProviderProperty` already holds a `QVariant`, and Qt 6 can store a copyable struct in one without a registration macro, so the typed value can live where the list lives now.

Equality needs care. `ProviderProperty` emits `changed` only when its new state differs, and for a custom type `QVariant` can compare contents only if the type has `operator==`. Without that operator, two equal regions would count as different, and each delivery of the row would cause a refresh. I therefore give `StoredRegion` a defaulted `operator==`. It compares both codes exactly as the string list does, and `country` follows from the code, so it adds no new difference.

For the same reason I keep both codes in the struct as the row has them. It is tempting to trim the subdivision inside `regionOf`, but then a row that differs only in blanks around that code would stop signalling a change. Leaving `trimmed` in `subdivisionCode` keeps the signals as they are. `countryCode` likewise keeps returning the stored code and not the table's spelling of it.

When there is no row, `regionOf` still returns a null `QVariant`. Reading a `StoredRegion` from that gives a default-constructed one, with two empty codes and no country. That matches what the `isEmpty` and `size` guards produce today, so the guards can go. The same holds while the settings are still loading and no value has arrived.

Take a row with country `DE` and subdivision ` DE-HH `, with a blank on each side. Today the list holds those two strings, `countryCode` gives `DE`, `subdivisionCode` gives `DE-HH`, and `refresh` searches the table twice before it calls `setRegion`. With the struct, both getters give the same strings and `refresh` passes on the entry found when the row arrived. For a code the table lacks, such as `XK`, `country` is empty, so `countrySet` is false and `countryText` still falls back to `holidayRegionNotSet`, while `countryCode` still returns `XK`.

The name of the country has a related flaw in the confirmation. That line reads the sentence from `localizer.catalogue()` at the moment it shows, but it names the country with `language`, a local that is probably taken before the picker opens. Suppose the views are in Italian when the user picks Switzerland, and they switch to English before the save ends. The sentence is then English but contains `Svizzera`. If the name comes from the localizer at that same moment, the sentence contains `Switzerland`. A small function, `nameInViews`, gives both `countryText` and the confirmation this one rule.

When the language does not change, the confirmation is identical to today's. I leave the language passed to the picker alone, since a dialog that is already open has its own list of names. The `QStringList` include has no further use here, so `QVariant` and `optional` take its place, as the file now names both directly.

The existing tests already wait for `countrySet` to turn true and false, and they check `Svizzera`, `Switzerland` and the subdivision `DE-HH`, so they cover the getters. A new test should pin down the confirmation: start a pick in Italian, switch the localizer to English before the save completes, and expect the English name. A second useful test would store the same region again and expect no `changed` signal, because that is what the struct's `operator==` protects.

@@ -10,17 +10,52 @@
 #include "shared/widgets/scaffold_messenger.h"
 
 #include <QPointer>
-#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
-// [country, subdivision] of the row; null without a row.
+// The holiday region a settings row stores, its country looked up once, when
+// the row arrives; the getters of the view model answer from it.
+struct StoredRegion {
+    // Both codes as the row has them: a country code the table lacks is kept,
+    // and the subdivision is empty when the row has none.
+    QString countryCode;
+    QString subdivisionCode;
+    // The table's entry for countryCode; none for a code it does not know.
+    std::optional<Country> country;
+
+    // ProviderProperty compares its values with this: a row that comes again
+    // with the same region signals no change.
+    bool operator==(const StoredRegion &other) const = default;
+};
+
+// The StoredRegion of the row; null without a row.
 QVariant regionOf(const std::optional<CompanyAttendanceSetting> &row)
 {
     if (!row) {
         return QVariant();
     }
-    return QStringList{row->holidayCountryCode, row->holidaySubdivisionCode.value_or(QString())};
+    return QVariant::fromValue(StoredRegion{
+        row->holidayCountryCode,
+        row->holidaySubdivisionCode.value_or(QString()),
+        Countries::byCode(row->holidayCountryCode),
+    });
+}
+
+// The region held by the property that follows the settings; empty codes and
+// no country while there is no row.
+StoredRegion storedRegion(const ProviderProperty *settings)
+{
+    return settings->value().value<StoredRegion>();
+}
+
+// The country's name in the language the views have now, which is also the
+// language of the catalogue's texts around it.
+QString nameInViews(const Country &country, const Localizer &localizer)
+{
+    return country.name(localizer.localeName());
 }
 
 } // namespace
@@ -46,25 +81,24 @@
 
 QString HolidayRegionPickerViewModel::countryCode() const
 {
-    const QStringList region = m_settings->value().toStringList();
-    return region.isEmpty() ? QString() : region.first();
+    return storedRegion(m_settings).countryCode;
 }
 
 QString HolidayRegionPickerViewModel::subdivisionCode() const
 {
-    const QStringList region = m_settings->value().toStringList();
-    return region.size() < 2 ? QString() : region.at(1).trimmed();
+    return storedRegion(m_settings).subdivisionCode.trimmed();
 }
 
 bool HolidayRegionPickerViewModel::countrySet() const
 {
-    return Countries::byCode(countryCode()).has_value();
+    return storedRegion(m_settings).country.has_value();
 }
 
 QString HolidayRegionPickerViewModel::countryText() const
 {
-    const std::optional<Country> country = Countries::byCode(countryCode());
-    return country ? country->name(languageCode()) : m_localizer.catalogue().holidayRegionNotSet();
+    const StoredRegion region = storedRegion(m_settings);
+    return region.country ? nameInViews(*region.country, m_localizer)
+                          : m_localizer.catalogue().holidayRegionNotSet();
 }
 
 QString HolidayRegionPickerViewModel::buttonText() const
@@ -75,8 +109,9 @@
 
 void HolidayRegionPickerViewModel::refresh()
 {
-    if (countrySet()) {
-        m_subdivisionField->setRegion(Countries::byCode(countryCode())->code, subdivisionCode());
+    const StoredRegion region = storedRegion(m_settings);
+    if (region.country) {
+        m_subdivisionField->setRegion(region.country->code, subdivisionCode());
     }
     emit changed();
 }
@@ -104,5 +139,5 @@
     if (!self) {
         co_return;
     }
-    replaceAppSnackBar(localizer.catalogue().holidayRegionSaved(country->name(language)));
+    replaceAppSnackBar(localizer.catalogue().holidayRegionSaved(nameInViews(*country, localizer)));
 }
